The formats that MatchReply recognises are spread over three mechanisms: bit tests for the status block, a separate test for the FF byte, and a table for the fixed replies. Which one wins depends on the order of the checks, and nothing notices if a new reply can be mistaken for an existing one. Please describe every reply format in one place, in the same form, and make the build fail if two formats can fit the same bytes. MatchReply must return what it returns today for any input, including replies cut short by a read.

MatchReply answers one question, which reply starts at the first byte, but it answers it in three ways. StatusFirst and StatusSecond test the first two bytes of a status block under the masks 0x93 and 0x90. A separate comparison handles 0xFF when ffIsReply is set. Only then does the loop over kFixedReplies compare whole bytes with a pattern. To learn what the printer can send, I have to read a table and two special cases, and to know which of them wins I have to follow the order of the checks.

That order hides a risk. The status test runs first and is loose, because it looks at only a few bits of two bytes. Suppose someone adds a three-byte notice 14 02 00 to the table. 0x14 & 0x93 is 0x10 and 0x02 & 0x90 is 0x00, so MatchReply returns StatusBlock with length 4 before the loop starts, and the new row is never reached. The comment about 0x14 and 0x3B shows that someone checked by hand that the mask separates status blocks from the notices, but nothing repeats that check when the table grows.

The three mechanisms differ less than they seem to. A status block is also a pattern, 10 00, except that only some bits of each byte count. If each format carries a mask next to its pattern, an exact byte is just the case where the mask is 0xFF. The FF notice is a one-byte pattern with one extra condition, that the caller has passed ffIsReply. So I rename FixedReply to ReplyFormat and give it a mask and a needsFfIsReply flag, both with default values. The rows that exist already need neither, so they can stay exactly as they are.

With that, StatusFirst and StatusSecond become the row with pattern 10 00 and mask 93 90, and the FF test becomes a row of its own. A single helper, Fits, compares the bytes that have arrived, up to the tested count, and ignores the bits outside the mask. The alternative is to keep the special cases and only add a comment about their order, but that leaves the check to whoever reads the comment. A list of predicate functions would also unify the loop, but two predicates cannot be compared with each other at compile time, whereas two patterns with masks can.

That comparison is the main gain. Two formats can be confused when no tested position that they share has a bit that both masks keep and in which the patterns differ. Overlap expresses exactly this, and TableIsSound applies it to each pair in a static_assert. For the status row and the notice starting with 0x3B, 0x10 ^ 0x3B is 0x2B, and under 0x93 that leaves 0x03, so the two are distinct. For the invented 14 02 00 no such bit remains, and the build stops. Two notices that share a first byte and differ in the second are still allowed.

The same check also rejects a row whose tested count is zero, larger than the pattern array, or larger than its length. A zero count would make a format fit anything, and a count above the array size would make Fits read outside the pattern. Both are easy mistakes when a row is typed by hand, and both cost nothing to detect at compile time.

Replies cut short need the most care, because the parsers hold an incomplete tail and join it with the next read. A lone 0x14 gives StatusBlock, length 4, incomplete today. With the table, Fits compares one byte, the row matches, and 1 < 4 gives the same result. For 14 90, the second byte fails under 0x90 in both versions, no other format starts with 0x14, and the result is Unknown with length 1. For 3B 31 the status row fails on the first byte, and the notice still comes back incomplete with length 3.

The FF byte behaves as before too. With ffIsReply set, the row matches and gives FFNotice with length 1, and since 1 < 1 is false the match is complete. Without it the row is skipped, and 0xFF ends up as Unknown, because no other pattern accepts it. The check for an empty span stays ahead of the loop, which matters because Fits would accept any format when there are no bytes to compare.

MatchReply keeps its signature and its results, so no caller has to change. A test should pin down the cases above: a lone 0x14, 14 00 and 14 90, a full four-byte block, 3B 31 with and without its third byte, and FF with ffIsReply both true and false. The static_assert needs no runtime test, since a conflicting row already fails the build. What it does not judge is whether a mask matches what the device really sends, so a new row still has to be checked against the device's protocol.

@@ -16,14 +16,20 @@
 constexpr std::size_t kIdentityBytes = 7;  // six letters and a terminating zero, which is not tested
 constexpr std::size_t kNoticeBytes = 3;
 
-struct FixedReply {
+constexpr std::array<std::uint8_t, 6> kWholeBytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+struct ReplyFormat {
   Reply kind;
   std::array<std::uint8_t, 6> pattern;
   std::size_t tested;  // bytes of the pattern that must match
   std::size_t length;
+  std::array<std::uint8_t, 6> mask = kWholeBytes;  // bits of each tested byte that count
+  bool needsFfIsReply = false;                     // a reply only if the caller passes ffIsReply
 };
 
-constexpr FixedReply kFixedReplies[] = {
+constexpr ReplyFormat kReplyFormats[] = {
+    {Reply::StatusBlock, {0x10, 0x00}, 2, kStatusBlockBytes, {0x93, 0x90}},
+    {Reply::FFNotice, {0xFF}, 1, 1, kWholeBytes, true},
     {Reply::IdentityKeldar, {'K', 'E', 'L', 'D', 'A', 'R'}, 6, kIdentityBytes},
     {Reply::IdentityEpson, {'_', 'E', 'P', 'S', 'O', 'N'}, 6, kIdentityBytes},
     {Reply::OnlineNotice, {0x3B, 0x31, 0x00}, 3, kNoticeBytes},
@@ -33,28 +39,46 @@
 
 // The mask keeps status blocks apart from the notices: 0x14 & 0x93 is 0x10 and passes, while 0x3B
 // & 0x93 is 0x13 and fails.
-bool StatusFirst(std::uint8_t b0) { return (b0 & 0x93) == 0x10; }
-bool StatusSecond(std::uint8_t b1) { return (b1 & 0x90) == 0x00; }
+bool Fits(const ReplyFormat& format, std::span<const std::uint8_t> bytes) {
+  const std::size_t compared = std::min(bytes.size(), format.tested);
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (((bytes[i] ^ format.pattern[i]) & format.mask[i]) != 0) return false;
+  }
+  return true;
+}
+
+// True if the same bytes can fit both formats in every position that both of them test.
+constexpr bool Overlap(const ReplyFormat& a, const ReplyFormat& b) {
+  const std::size_t shared = std::min(a.tested, b.tested);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (((a.pattern[i] ^ b.pattern[i]) & a.mask[i] & b.mask[i]) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool TableIsSound() {
+  for (const ReplyFormat& format : kReplyFormats) {
+    if (format.tested == 0 || format.tested > format.pattern.size() || format.tested > format.length) return false;
+    for (const ReplyFormat* other = &format + 1; other != std::end(kReplyFormats); ++other) {
+      if (Overlap(format, *other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "two reply formats fit the same bytes, or one has a wrong tested count");
 
 }  // namespace
 
 ReplyMatch MatchReply(std::span<const std::uint8_t> bytes, bool ffIsReply) {
   const std::size_t n = bytes.size();
   if (n == 0) return {Reply::Unknown, 0, true};
-  if (StatusFirst(bytes[0])) {
-    // A lone first byte can't be decided yet, so it is reported as incomplete. Once a second byte
-    // is there and doesn't fit, the checks below get their turn.
-    if (n < 2) return {Reply::StatusBlock, kStatusBlockBytes, true};
-    if (StatusSecond(bytes[1])) return {Reply::StatusBlock, kStatusBlockBytes, n < kStatusBlockBytes};
-  }
-  if (ffIsReply && bytes[0] == 0xFF) return {Reply::FFNotice, 1, false};
-  for (const FixedReply& reply : kFixedReplies) {
+  for (const ReplyFormat& reply : kReplyFormats) {
+    if (reply.needsFfIsReply && !ffIsReply) continue;
+    // A lone first byte of a status block can't be decided yet, so it is reported as incomplete.
+    // Once a second byte is there and doesn't fit, the other formats get their turn.
     // Only the bytes that have arrived are compared: 3B 31 matches two of three and comes back
     // incomplete with length 3. Six identity letters without the seventh byte are incomplete too.
-    const std::size_t compared = std::min(n, reply.tested);
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(compared), reply.pattern.begin())) {
-      continue;
-    }
+    if (!Fits(reply, bytes)) continue;
     return {reply.kind, reply.length, n < reply.length};
   }
   return {Reply::Unknown, 1, false};
